The refused cases in the screen source tests check error positions in one layout only: plain newlines, no byte order mark and a single comment at the top. A parser that misreports a line or column in a CRLF file, in a file with a byte order mark or below a longer comment block would still pass. Each refused case should be checked in those layouts too, with the position that fits each one. The expected positions are also typed into the message texts, so they should instead follow from the described layout of the valid source.

The refused cases exist to prove that a bad screen source fails with a message naming the right line and column. Today the loop takes the valid lines, applies the case's edit and calls join(lines) with its default ending. Every refused source therefore uses plain newlines, has no byte order mark and has at most the one comment line that validLines puts first. The position in a message is what a person follows to repair a file, and it is checked in only one shape of file.

The accepted test already treats CRLF endings and a byte order mark as harmless variations, but it only compares the resulting image. An image says nothing about how the parser counts. A parser could produce the right picture from a CRLF file and still count each carriage return as a line of its own when it reports a fault. Neither test would notice that.

The obstacle is the way the expectation is stored. RefusedCase keeps one string_view, such as "line 34, column 7: key U+007A 'z' is not in the legend", with the line number typed into the text. If three comments come before the source, that same fault is on line 37, and the string cannot express it without a second copy. The typed numbers are also awkward for another reason: the comment in validLines warns that one more line near the top shifts both the constants and the numbers in the messages, and those numbers are scattered over more than twenty strings.

I therefore split the expectation into a Place, which holds a line and a column, and the message text that follows it. The line is counted in the valid source as the edit leaves it. A small function, expectedError, puts the two together and adds the number of extra lines at the top. For the 'z' case the place is {kColoursLine, 7}. kColoursLine is 34, so a shift of 0 gives exactly the text used today, and a shift of 3 gives "line 37, column 7: " followed by the same message.

Some messages have no line at all, such as "end of file: missing [legend] section". I represent them with kEndOfFile, a Place whose line is 0, which cannot clash with a real line because the parser's messages count from 1. For that place expectedError writes "end of file: " and ignores the shift, which is right because more comments do not change where the file ends in that sense.

One message names two lines. A key given twice yields "line 4, column 1: key 'a' is already in the legend, on line 3". With three comments on top, both numbers must move, giving line 7 and line 6. Cutting the expected text off before the second number would avoid the problem, but it would weaken a check that exists now. I give RefusedCase an optional earlierLine instead, which is 0 for every other case. When it is set, expectedError shifts it and writes it at the end.

The layouts themselves become a short table with a name, a prefix, a count of extra comments and a line ending. The first entry is the plain source, so everything checked today is still checked with the same text. The other three are CRLF endings, a byte order mark and three more comments. I considered writing separate CRLF or commented versions of a few refused cases, but that would duplicate edits and leave most messages checked in one layout only. Running every case in every layout costs only one more loop.

The order inside the loop matters. The edits address lines by their number in the valid source, so they have to run before the extra comments go in. If the comments went in first, line(lines, kTextLine) would spoil a different row, and the case would test something other than its name says. The comments are inserted at begin(), which also works for the empty file case, where the list is empty. That source then consists of comments alone, and the [legend] section is still missing at the end of the file.

The format permits comment lines before [legend], so three of them should be acceptable. I still want a direct check of that, because otherwise a parser that choked on the second comment would show up only as a row of confusing mismatches among the refused cases. A new accepted case puts the same three comments on top and expects the unchanged image.

None of the present refused cases has its fault on line 1, which is the line a byte order mark sits on. I add one that replaces the opening comment with "a comment", without the '#'. The existing case that writes "legend" on line 2 already expects "expected [legend]", so the same message at line 1, column 1 follows. In the layout with a byte order mark, the case pins down that the mark neither hides the fault nor moves its column. With three comments the same fault is expected on line 4.

The line constants need to carry more of the layout. At present kFirstTextLine, kColoursHeaderLine and kFirstColoursLine are the independent literals 6, 31 and 32. I start from kLegendHeaderLine at 2 and derive the rest: the two legend entries are at 3 and 4, the [text] header at 5, the first text row at 6, the [colours] header at 6 + 25 = 31 and the first colours row at 32. A further constant, kLineAfterEnd, is 32 + 25 = 57, which is where a second [legend] or a 26th colours row lands.

The cases that change the number of text rows need care, because their place is not the line the edit touches. With one text row missing, the [colours] header moves up to line 30, so the place is kColoursHeaderLine - 1. With one row too many, the surplus row occupies line 31, so the place is kColoursHeaderLine itself. Columns stay as plain numbers, since they describe the spoiled line and do not depend on what comes before it.

The accepted cases that touch the legend use the same constants in place of 3 and 4. Inserting at begin() + kKeyALine puts the blank line after the 'a' entry, just as begin() + 3 does, because the constant counts from 1. Without this, a change near the top of the valid source would still leave bare numbers in the accepted test to hunt down.

Each mismatch should identify both the case and the layout, since the same case now runs four times. The failure text therefore prints both names, next to the message received and the one expected. The comparison remains starts_with, so a message may still go on after the expected text, while its line and column must match exactly. The parser itself does not change, and I expect it to pass all four layouts, because the accepted test already shows that CRLF endings and a byte order mark are understood.

@@ -2,8 +2,9 @@
  * Tests the parser that turns a text description of a screen into character and attribute bytes.
  * Everything starts from one valid source, held as a list of lines so that a case can change a
  * line by its number and then join the list into text. The accepted cases must give the same image
- * as the unchanged source. The refused cases must fail with a message that names the right place,
- * so their expected line numbers depend on the exact layout of the valid source.
+ * as the unchanged source. The refused cases must fail with a message that names the right place.
+ * Each gives that place as a line and column of the valid source, and each is tried in several
+ * layouts of the file, which may move the line but never the column.
  */
 #include "screen_source.h"
 
@@ -28,8 +29,8 @@
 //   line 31      [colours]
 //   lines 32-56  'a' everywhere, 'b' on the last row's right half
 std::vector<std::string> validLines() {
-    // Five lines come before the first text row, so adding or removing one here shifts the line
-    // constants below and the numbers in the expected messages.
+    // Five lines come before the first text row. Adding or removing one here means adjusting the
+    // line constants below, from which the expected places are built.
     std::vector<std::string> lines = {"# a comment", "[legend]", "a 1F", "b 4E", "[text]"};
     for (size_t row = 0; row < kScreenRows; ++row) {
         std::string text(kScreenColumns, '.');
@@ -63,9 +64,16 @@
 
 // These constants count lines from 1, as the parser's messages do. Used as an offset from begin(),
 // the same number points one line further on.
-constexpr size_t kFirstTextLine = 6;
-constexpr size_t kColoursHeaderLine = 31;
-constexpr size_t kFirstColoursLine = 32;
+constexpr size_t kLegendHeaderLine = 2;
+// The legend entries for 'a' and 'b'.
+constexpr size_t kKeyALine = kLegendHeaderLine + 1;
+constexpr size_t kKeyBLine = kKeyALine + 1;
+constexpr size_t kTextHeaderLine = kKeyBLine + 1;
+constexpr size_t kFirstTextLine = kTextHeaderLine + 1;
+constexpr size_t kColoursHeaderLine = kFirstTextLine + kScreenRows;
+constexpr size_t kFirstColoursLine = kColoursHeaderLine + 1;
+// Where a line appended to the valid source lands.
+constexpr size_t kLineAfterEnd = kFirstColoursLine + kScreenRows;
 // The lines the refused cases spoil.
 constexpr size_t kTextLine = kFirstTextLine + 3;
 constexpr size_t kColoursLine = kFirstColoursLine + 2;
@@ -133,9 +141,14 @@
              source.pop_back();
              return source;
          }},
+        {"more comments before the legend",
+         [](std::vector<std::string> lines) {
+             lines.insert(lines.begin(), 3, "# another comment");
+             return join(lines);
+         }},
         {"blank lines in the legend and at the end",
          [](std::vector<std::string> lines) {
-             lines.insert(lines.begin() + 3, "");
+             lines.insert(lines.begin() + kKeyALine, "");
              lines.emplace_back("");
              lines.emplace_back("");
              return join(lines);
@@ -143,14 +156,14 @@
         {"lower-case hex and spaces around it",
          [](std::vector<std::string> lines) {
              // Still means attribute 0x4E for 'b', so the image must not change.
-             line(lines, 4) = "b   4e  ";
+             line(lines, kKeyBLine) = "b   4e  ";
              return join(lines);
          }},
         {"'#' as a key once the legend has begun",
          [](std::vector<std::string> lines) {
              // The '#' takes over from 'b' with the same attribute. At the start of the source the
              // same character opens a comment.
-             line(lines, 4) = "# 4E";
+             line(lines, kKeyBLine) = "# 4E";
              std::string& lastRow = line(lines, kFirstColoursLine + kScreenRows - 1);
              lastRow.replace(kScreenColumns / 2, kScreenColumns / 2, kScreenColumns / 2, '#');
              return join(lines);
@@ -169,91 +182,141 @@
     }
 }
 
-// Unlike an accepted case, the edit changes the lines in place, and the loop joins them with plain
-// newlines.
+// Where a message puts the fault. Both numbers count from 1, so line 0 can stand for the end of
+// the file, which has no column.
+struct Place {
+    size_t line = 0;
+    size_t column = 0;
+};
+constexpr Place kEndOfFile{};
+
+// Unlike an accepted case, the edit changes the lines in place, and the loop joins them in each of
+// the layouts. Line numbers here are those of the edited lines before a layout adds its comments.
 struct RefusedCase {
     std::string_view name;
     std::function<void(std::vector<std::string>&)> edit;
-    std::string_view expectedError;  // How the message starts.
+    Place place;
+    std::string_view message;  // How the message goes on after the place.
+    size_t earlierLine = 0;    // A second line, named right after `message`, or 0 for none.
 };
+
+// A way to write the same lines to a file.
+struct Layout {
+    std::string_view name;
+    std::string_view prefix;
+    size_t extraComments;  // Comment lines put above the first line.
+    std::string_view ending;
+};
+
+// How the message for the case starts when `shift` more lines than usual come first.
+std::string expectedError(const RefusedCase& testCase, size_t shift) {
+    std::string error = "end of file: ";
+    if (testCase.place.line != kEndOfFile.line) {
+        error = "line " + std::to_string(testCase.place.line + shift) + ", column " +
+                std::to_string(testCase.place.column) + ": ";
+    }
+    error += testCase.message;
+    if (testCase.earlierLine != 0) {
+        error += std::to_string(testCase.earlierLine + shift);
+    }
+    return error;
+}
 
 TEST(ScreenSource, RefusesMalformedSourcesNamingTheLineAndColumn) {
     const RefusedCase kCases[] = {
         {"an empty file", [](std::vector<std::string>& lines) { lines.clear(); },
-         "end of file: missing [legend] section"},
-        {"text before the legend", [](std::vector<std::string>& lines) { line(lines, 2) = "legend"; },
-         "line 2, column 1: expected [legend]"},
-        {"no [legend] header", [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 1); },
-         "line 2, column 1: expected [legend]"},
-        {"[text] before [legend]", [](std::vector<std::string>& lines) { line(lines, 2) = "[text]"; },
-         "line 2, column 1: [text] must come after [legend]"},
+         kEndOfFile, "missing [legend] section"},
+        // The line that a byte order mark shares.
+        {"text on the first line", [](std::vector<std::string>& lines) { line(lines, 1) = "a comment"; },
+         {1, 1}, "expected [legend]"},
+        {"text before the legend", [](std::vector<std::string>& lines) { line(lines, kLegendHeaderLine) = "legend"; },
+         {kLegendHeaderLine, 1}, "expected [legend]"},
+        {"no [legend] header",
+         [](std::vector<std::string>& lines) { lines.erase(lines.begin() + kLegendHeaderLine - 1); },
+         {kLegendHeaderLine, 1}, "expected [legend]"},
+        {"[text] before [legend]", [](std::vector<std::string>& lines) { line(lines, kLegendHeaderLine) = "[text]"; },
+         {kLegendHeaderLine, 1}, "[text] must come after [legend]"},
         {"no [text] section", [](std::vector<std::string>& lines) { lines.resize(kFirstTextLine - 2); },
-         "end of file: missing [text] section"},
+         kEndOfFile, "missing [text] section"},
         {"no [colours] section", [](std::vector<std::string>& lines) { lines.resize(kColoursHeaderLine - 1); },
-         "end of file: missing [colours] section"},
-        {"[colours] before [text]", [](std::vector<std::string>& lines) { line(lines, 5) = "[colours]"; },
-         "line 5, column 1: [colours] must come after [text]"},
+         kEndOfFile, "missing [colours] section"},
+        {"[colours] before [text]", [](std::vector<std::string>& lines) { line(lines, kTextHeaderLine) = "[colours]"; },
+         {kTextHeaderLine, 1}, "[colours] must come after [text]"},
         {"a second [legend]", [](std::vector<std::string>& lines) { lines.push_back("[legend]"); },
-         "line 57, column 1: a second [legend] section"},
-        {"a comment inside the legend", [](std::vector<std::string>& lines) { line(lines, 4) = "# colours"; },
-         "line 4, column 3: expected an attribute of two hex digits"},
-        {"a legend key with no space after it", [](std::vector<std::string>& lines) { line(lines, 3) = "a1F"; },
-         "line 3, column 2: expected a space after the key"},
-        {"a legend attribute that is not hex", [](std::vector<std::string>& lines) { line(lines, 3) = "a 1G"; },
-         "line 3, column 3: expected an attribute of two hex digits"},
-        {"a legend attribute of one digit", [](std::vector<std::string>& lines) { line(lines, 3) = "a F"; },
-         "line 3, column 3: expected an attribute of two hex digits"},
-        {"text after a legend attribute", [](std::vector<std::string>& lines) { line(lines, 3) = "a 1F0"; },
-         "line 3, column 5: unexpected text after the attribute"},
-        {"a legend key that is not ASCII", [](std::vector<std::string>& lines) { line(lines, 3) = "\u00E9 1F"; },
-         "line 3, column 1: a legend entry starts with its key"},
-        {"a legend key given twice", [](std::vector<std::string>& lines) { line(lines, 4) = "a 4E"; },
-         "line 4, column 1: key 'a' is already in the legend, on line 3"},
+         {kLineAfterEnd, 1}, "a second [legend] section"},
+        {"a comment inside the legend", [](std::vector<std::string>& lines) { line(lines, kKeyBLine) = "# colours"; },
+         {kKeyBLine, 3}, "expected an attribute of two hex digits"},
+        {"a legend key with no space after it", [](std::vector<std::string>& lines) { line(lines, kKeyALine) = "a1F"; },
+         {kKeyALine, 2}, "expected a space after the key"},
+        {"a legend attribute that is not hex", [](std::vector<std::string>& lines) { line(lines, kKeyALine) = "a 1G"; },
+         {kKeyALine, 3}, "expected an attribute of two hex digits"},
+        {"a legend attribute of one digit", [](std::vector<std::string>& lines) { line(lines, kKeyALine) = "a F"; },
+         {kKeyALine, 3}, "expected an attribute of two hex digits"},
+        {"text after a legend attribute", [](std::vector<std::string>& lines) { line(lines, kKeyALine) = "a 1F0"; },
+         {kKeyALine, 5}, "unexpected text after the attribute"},
+        {"a legend key that is not ASCII",
+         [](std::vector<std::string>& lines) { line(lines, kKeyALine) = "\u00E9 1F"; },
+         {kKeyALine, 1}, "a legend entry starts with its key"},
+        {"a legend key given twice", [](std::vector<std::string>& lines) { line(lines, kKeyBLine) = "a 4E"; },
+         {kKeyBLine, 1}, "key 'a' is already in the legend, on line ", kKeyALine},
         {"a text row one character short", [](std::vector<std::string>& lines) { line(lines, kTextLine).pop_back(); },
-         "line 9, column 80: the row ends after 79 characters"},
+         {kTextLine, 80}, "the row ends after 79 characters"},
         {"a text row one character long", [](std::vector<std::string>& lines) { line(lines, kTextLine) += "."; },
-         "line 9, column 81: the row has 81 characters"},
+         {kTextLine, 81}, "the row has 81 characters"},
         {"an empty text row", [](std::vector<std::string>& lines) { line(lines, kTextLine).clear(); },
-         "line 9, column 1: the row ends after 0 characters"},
+         {kTextLine, 1}, "the row ends after 0 characters"},
         {"a character code page 437 lacks",
          [](std::vector<std::string>& lines) { line(lines, kTextLine).replace(11, 1, "\u2713"); },
-         "line 9, column 12: U+2713 '\u2713' has no code page 437 character"},
+         {kTextLine, 12}, "U+2713 '\u2713' has no code page 437 character"},
         {"a tab in the text", [](std::vector<std::string>& lines) { line(lines, kTextLine)[4] = '\t'; },
-         "line 9, column 5: U+0009 (a tab) has no code page 437 character"},
+         {kTextLine, 5}, "U+0009 (a tab) has no code page 437 character"},
         {"malformed UTF-8 in the text",
          [](std::vector<std::string>& lines) { line(lines, kTextLine).replace(4, 1, "\xC3"); },
-         "line 9, column 5: not valid UTF-8"},
+         {kTextLine, 5}, "not valid UTF-8"},
+        // The [colours] header, now one line higher, is where the missing row shows.
         {"24 text rows", [](std::vector<std::string>& lines) { lines.erase(lines.begin() + kFirstTextLine); },
-         "line 30, column 1: the [text] section has 24 rows; it needs 25"},
+         {kColoursHeaderLine - 1, 1}, "the [text] section has 24 rows; it needs 25"},
         {"26 text rows",
          [](std::vector<std::string>& lines) {
              lines.insert(lines.begin() + kFirstTextLine, std::string(kScreenColumns, '.'));
          },
-         "line 31, column 1: the [text] section already has 25 rows"},
+         {kColoursHeaderLine, 1}, "the [text] section already has 25 rows"},
         {"a key missing from the legend", [](std::vector<std::string>& lines) { line(lines, kColoursLine)[6] = 'z'; },
-         "line 34, column 7: key U+007A 'z' is not in the legend"},
+         {kColoursLine, 7}, "key U+007A 'z' is not in the legend"},
         {"a space among the keys", [](std::vector<std::string>& lines) { line(lines, kColoursLine)[79] = ' '; },
-         "line 34, column 80: key U+0020 is not in the legend"},
+         {kColoursLine, 80}, "key U+0020 is not in the legend"},
         {"a colours row one key short", [](std::vector<std::string>& lines) { line(lines, kColoursLine).pop_back(); },
-         "line 34, column 80: the row ends after 79 characters"},
+         {kColoursLine, 80}, "the row ends after 79 characters"},
         {"24 colours rows", [](std::vector<std::string>& lines) { lines.pop_back(); },
-         "end of file: the [colours] section has 24 rows; it needs 25"},
+         kEndOfFile, "the [colours] section has 24 rows; it needs 25"},
         {"a 26th colours row",
          [](std::vector<std::string>& lines) { lines.push_back(std::string(kScreenColumns, 'a')); },
-         "line 57, column 1: the [colours] section already has 25 rows"},
+         {kLineAfterEnd, 1}, "the [colours] section already has 25 rows"},
     };
-    for (const RefusedCase& testCase : kCases) {
-        // Built anew for each case, so that one edit cannot carry over into the next.
-        std::vector<std::string> lines = validLines();
-        testCase.edit(lines);
-        assets::ScreenImage image{};
-        std::string error;
-        // A failure here does not stop the loop, so one run reports every case that goes wrong.
-        EXPECT_FALSE(assets::parseScreenSource(join(lines), image, error)) << testCase.name;
-        // The expected text may stop before the end of the message, but the line and column at its
-        // start must match exactly.
-        EXPECT_TRUE(error.starts_with(testCase.expectedError))
-            << testCase.name << "\n  got:      " << error << "\n  expected: " << testCase.expectedError;
+    const Layout kLayouts[] = {
+        {"plain newlines", "", 0, "\n"},
+        {"CRLF line endings", "", 0, "\r\n"},
+        {"a byte order mark", "\xEF\xBB\xBF", 0, "\n"},
+        {"more comments at the top", "", 3, "\n"},
+    };
+    for (const Layout& layout : kLayouts) {
+        for (const RefusedCase& testCase : kCases) {
+            // Built anew for each case, so that one edit cannot carry over into the next.
+            std::vector<std::string> lines = validLines();
+            testCase.edit(lines);
+            // Only after the edit, which finds its line by the number in the valid source.
+            lines.insert(lines.begin(), layout.extraComments, "# another comment");
+            const std::string source = std::string(layout.prefix) + join(lines, layout.ending);
+            const std::string expected = expectedError(testCase, layout.extraComments);
+            assets::ScreenImage image{};
+            std::string error;
+            // A failure here does not stop the loops, so one run reports every case that goes wrong.
+            EXPECT_FALSE(assets::parseScreenSource(source, image, error)) << testCase.name << ", " << layout.name;
+            // The expected text may stop before the end of the message, but the line and column at
+            // its start must match exactly.
+            EXPECT_TRUE(error.starts_with(expected)) << testCase.name << ", " << layout.name
+                                                     << "\n  got:      " << error << "\n  expected: " << expected;
+        }
     }
 }
 
